In the model manager, the check for an installed model and the deletion of a model each handle a single-file model and a folder model in separate branches that largely repeat each other. The check has two copies of the same loop over the expected files, and deletion builds nearly the same failure twice. A change to either rule has to be made in both branches, and one can easily be missed. Please state each rule once, so that the two kinds of model differ only where they must. Results, error texts and what gets removed from disk should stay exactly as they are.

I start with `model_path`. After it has the layout and the path, it splits on `layout->is_folder`. The folder branch first requires `fs::is_directory`, then loops over `layout->files` and returns `std::nullopt` at the first entry that `folder_holds` turns down. The other branch has the same loop with the same early return, and only the test differs: it calls `file_passes` on the path itself. The rule that every expected file must pass is therefore written twice, and the real difference between the two loops is a single call.

`delete_model` has the same shape further down. The single-file branch calls `fs::remove`, formats a failure and returns success by itself. The folder branch calls `fs::remove_all`, formats a failure that differs in one word, and falls through to the final `return {}`. If the way such a failure is reported changes, both statements have to change together, and nothing in the code enforces that.

For the check, I move the question of completeness into a helper beside `folder_holds`, taking the path and the `ModelLayout`. It keeps the directory test for folder models and then asks `std::ranges::all_of` over `layout.files`, choosing between `folder_holds` and `file_passes` inside the predicate. `model_path` is left with looking up the layout, building the path and returning it if the installation is complete. An alternative is to let `folder_holds` deal with single files as well, by treating an entry without a name as the path itself. I prefer to decide on `is_folder`, because the layout already states that fact directly and an empty name would be an indirect signal for it.

For deletion, the tempting shortcut is to call `fs::remove_all` for both kinds, since it also removes a plain file. That would change what disappears from disk: if a non-empty folder stands under the name of a single-file model, `fs::remove` refuses it today, while `fs::remove_all` would delete it with its contents. So the two calls stay separate, and only their outcome is brought together in one boolean, followed by one failure statement that picks the word "directory" or "file". I add a comment giving the reason, because the next reader may well have the same idea.

The folder condition needs care when it is turned around. Today a folder deletion fails when `fs::remove_all` returns the largest `std::uintmax_t` or when `ec` is set, so success has to mean that neither holds. The `&&` evaluates `fs::remove_all` before it looks at `ec`, so the error code is the one from that call. For a single file, success remains exactly what `fs::remove` returns. That includes the narrow case where the file vanishes after the status check: `fs::remove` then returns false without an error, and this is reported as a failure before and after. Whether it should be is a separate question, and I leave it alone here.

Two inputs show that the results agree. Suppose the entry for "whisper-medium" is a plain file instead of a folder. Under the present lines `fs::is_directory` is false and `model_path` returns `std::nullopt`; under the new lines the helper returns false at the same test, and the result is again `std::nullopt`. Now suppose that deleting that model's folder fails with `EACCES`. Both versions give "Failed to delete model directory: " followed by the system's text, on Linux "Permission denied (os error 13)".

The order of the work stays the same too. `std::ranges::all_of` stops at the first entry that fails, just as the early returns do, so no file is examined that was not examined before. That matters if testing an entry is expensive, as it probably is where a digest is compared. The only new dependency is the standard `<algorithm>` header. Signatures do not change, so the start of a session, which asks `model_path` for the voice-activity model, and the delete command need no adjustment.

Tests should pin down the points where the two kinds differ. A folder model with one expected file missing and a single-file model with the wrong content should both count as not installed, and complete ones should give back their path. For deletion, a non-empty folder under the single-file model's name should still be there afterwards, with an error that begins "Failed to delete model file: ". A folder that cannot be removed should give the "directory" wording.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -127,6 +128,19 @@
     return found;
 }
 
+// Whether the path holds every file the layout expects. For a folder model the path is the folder
+// around the files; for a single-file model it is the file to test, and the entry's empty name is
+// not used.
+bool installation_complete(const fs::path& path, const ModelLayout& layout) {
+    std::error_code ec;
+    // Links are followed, so a link to a complete folder counts as installed. An error reads as
+    // "not a directory" and ends as not installed.
+    if (layout.is_folder && !fs::is_directory(path, ec)) return false;
+    return std::ranges::all_of(layout.files, [&](const ExpectedFile& f) {
+        return layout.is_folder ? folder_holds(path, f) : file_passes(path, f);
+    });
+}
+
 }  // namespace
 
 // The returned spans and names point at constants with static storage, so a layout may be kept for
@@ -146,20 +160,7 @@
     const auto layout = model_layout(id);
     if (!layout) return std::nullopt;
     fs::path path = models_dir / layout->installed_name;
-    std::error_code ec;
-    if (layout->is_folder) {
-        // Links are followed, so a link to a complete folder counts as installed. An error reads
-        // as "not a directory" and ends as not installed.
-        if (!fs::is_directory(path, ec)) return std::nullopt;
-        for (const ExpectedFile& f : layout->files) {
-            if (!folder_holds(path, f)) return std::nullopt;
-        }
-    } else {
-        // The path itself is the file to test here; the entry's empty name is not used.
-        for (const ExpectedFile& f : layout->files) {
-            if (!file_passes(path, f)) return std::nullopt;
-        }
-    }
+    if (!installation_complete(path, *layout)) return std::nullopt;
     return path;
 }
 
@@ -212,16 +213,15 @@
     // A missing entry ends here as success. A dangling link has a status of its own, so it goes on
     // and is removed.
     if (ec || !fs::exists(status)) return {};
-    if (!layout->is_folder) {
-        if (!fs::remove(path, ec)) {
-            return fail(AppError::stt(fmt::format("Failed to delete model file: {}", os_text(ec))));
-        }
-        return {};
-    }
     // remove_all reports failure as the largest uintmax_t. What it removed before failing stays
-    // removed, so the folder may be left incomplete.
-    if (fs::remove_all(path, ec) == static_cast<std::uintmax_t>(-1) || ec) {
-        return fail(AppError::stt(fmt::format("Failed to delete model directory: {}", os_text(ec))));
+    // removed, so the folder may be left incomplete. A single-file model goes through remove, which
+    // refuses a non-empty folder standing under its name.
+    const bool removed = layout->is_folder
+                             ? fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec
+                             : fs::remove(path, ec);
+    if (!removed) {
+        return fail(AppError::stt(fmt::format("Failed to delete model {}: {}",
+                                              layout->is_folder ? "directory" : "file", os_text(ec))));
     }
     return {};
 }
